IsCorrelationMember answers for correlation groups that do not exist. There are 199 groups, and numbers below 1 are turned away, but there is no upper limit. If a stored set is long enough to carry a digit for group 200, the question about group 200 can come back true. A project check that relies on this answer could then accept a device as a member of a non-existent group.

A group number above 199 should give false for every member type, without reading a set, just as numbers below 1 do. Answers for groups 1 to 199 must stay as they are.

IsCorrelationMember picks a set by MemberType, wraps it in a TBitArrayHelper of kCorrelationInputBits bits, and then leaves the bits alone. It takes HexValue, expands it with HexToBin, reverses the result and looks at position CorrelationNum - 1. The only checks on the number are that it is at least 1 and that the binary text is long enough. The size given to the helper therefore plays no part in the lookup, and the length of the text decides how far group numbers reach.

That length does not match the number of groups. kCorrelationInputBits is 199, and hexadecimal digits come in fours, so 50 digits are needed to cover the groups and those 50 digits have 200 binary places. The top digit always has one place too many. The setters keep the text as given, so nothing on that side stops a set from using this place, and a longer text would probably reach further still.

Take Correlation_IN1 as "8" followed by 49 zeros and ask about group 200 with MemberType 1. As long as the helper keeps those 50 digits, the present code gets 200 binary digits starting with "1". After reversing, that "1" sits at index 199, the size test passes because 200 >= 200, and the answer is true. With the new lines, 200 is greater than kCorrelationInputBits, so the function returns false before it reads any set. For an ordinary case, set "5" and group 3, the present code expands to 0101, reverses to 1010 and finds "1" at index 2. The new code asks for bit 2 of the same set and also gets true, while group 2 is false both ways.

The smallest remedy would be an upper bound in the first line with the text lookup left in place. That would give the right answers, but the function would still build a set of 199 bits and then ignore it in favour of a text with a different length. I prefer to ask the helper directly with GetBit. Its documented layout puts bits 0 to 3 in the last digit, which is the numbering that reversing the binary text reproduces by hand. The reversal and the size test then have no purpose, and neither does the algorithm header, which is included for std::reverse.

GetBit makes the range check at the top essential. A negative offset counts as its absolute value, so group 0 would become offset -1 and silently answer for group 2. An offset at or past the size throws "Array access fault.", so group 200 would raise an error where callers expect a plain false. Checking both ends first keeps every offset between 0 and 198, and the comment above the function should give these reasons in place of the old one about indexing.

The default branch of the switch also deserves attention. At present an unknown MemberType leaves the set empty, builds a helper from that empty text and arrives at false because there are no digits. Returning false there gives the same answer and no longer depends on what the helper makes of an empty text. The three known member types go on choosing their sets exactly as before, including the union that Correlation supplies for type 3.

The callers should not need to change. Project validation asks about relay sounders with MemberType 2 and simply uses the boolean, so a false for a non-existent group fits what it already handles. The one other visible difference is that a number above 199 no longer triggers a getter, and so no longer asks the owner for the set's value. Numbers below 1 already behave that way.

A test should set the 50-digit text above on the first input set and on the output set, and expect false for group 200 with member types 1, 2 and 3. It should also pin the last real group: "4" followed by 49 zeros has bit 198 set, so group 199 must be true and group 198 false. Set "5" with groups 1, 2 and 3 covers the low end, and group 0 with set "2" guards against the absolute-value behaviour of GetBit.

@@ -1,11 +1,10 @@
 /*
  * Answers questions about group membership by combining hexadecimal sets bit by bit. Each query
  * reads the sets through their getters and leaves them unchanged; IsCorrelationMember builds on
- * Correlation when it needs the union of input and output.
+ * Correlation when it needs the union of input and output, and knows the groups from 1 to
+ * kCorrelationInputBits only.
  */
 #include "model/properties/vexo/proprelation.h"
-
-#include <algorithm>
 
 #include "foundation/bits/hextext.h"
 #include "model/properties/propmeta.h"
@@ -54,10 +53,11 @@
                                            kCorrelationInputBits));
 }
 
-// Numbers below 1 are turned away first because the lookup at the end indexes with CorrelationNum
-// - 1.
+// The groups are numbered from 1 to kCorrelationInputBits. Any other number is turned away before
+// a set is read, because GetBit at the end would take a negative offset as its absolute value and
+// throw for an offset past the last bit.
 bool TPropRelation::IsCorrelationMember(int CorrelationNum, quint8 MemberType) {
-  if (CorrelationNum < 1) return false;
+  if (CorrelationNum < 1 || CorrelationNum > kCorrelationInputBits) return false;
   QString set;
   switch (MemberType) {
     case 1:
@@ -70,15 +70,12 @@
       set = Correlation(TLogicOperation::logOR, kCorrelationInputBits, false);
       break;
     default:
-      break;
+      // No set belongs to any other member type.
+      return false;
   }
-  // The binary digits of the set's text, reversed so that position N holds group N.
+  // Group N is bit N - 1: set "5" has bits 0 and 2, so groups 1 and 3 are members and group 2 is
+  // not. The bits are asked rather than the text, whose digits hold four groups each and so have
+  // room for more groups than there are.
   const TBitArrayHelper bits(set, kCorrelationInputBits);
-  QString binary = HexToBin(bits.HexValue());
-  // Set "5" ends in binary 0101; reversed it begins 1010, so groups 1 and 3 are members and group
-  // 2 is not.
-  std::reverse(binary.begin(), binary.end());
-  // The size test comes first, so a group number past the last digit gives false instead of an
-  // index out of range.
-  return binary.size() >= CorrelationNum && binary.at(CorrelationNum - 1) == QLatin1Char('1');
+  return bits.GetBit(CorrelationNum - 1);
 }
